When the engine cannot read an input movie's shown frame or the morph's frame count, the movie controls take the failure for the number 0. A step then jumps near the start, a key frame is created at frame 0, the slider can stand past its maximum, and the end picture's last frame can be offered for a new key frame. A refused frame change is also reported as done. Failed reads should leave these controls inactive, and a refused change should return false with the reference unchanged, so the window keeps matching the movie.

The trouble starts in two helpers, MorphFrames and ShownFrame. Each one asks the engine for a number and returns 0 when the call fails. For the shown frame, 0 is also a perfectly ordinary answer, because it is the first frame of the movie. A caller therefore has no means of telling "the movie shows frame 0" from "the engine could not say", and every caller goes on calculating with the 0 as if it were real.

StepMovieFrame shows the effect most clearly. Take a morph of 101 frames whose movie shows frame 40, and let GetInputMovieFrame fail while GetMorphFrames succeeds. With a delta of 1, the present code computes 0 + 1 = 1, finds 1 within 0 to 100, and calls ShowMovieFrame with frame 1. If the calls after that succeed, the user who asked for the next frame is thrown back almost to the start. With the new code the missing frame ends the step at once, the function returns false and nothing moves.

CreateMovieKeyFrame has the same fault with a more lasting result, because it changes the layout. It passes ShownFrame(ref) straight to CreateKeyFrameAtFrame, so a failed read asks for a key frame at frame 0, which the user never chose. The new code makes no engine call that creates anything unless the shown frame is known. In that failing case it returns false, which its callers already have to expect from a refused creation.

The frame count does its damage elsewhere. In MovieSliderState a failed GetMorphFrames gives a maximum of max(0, 0 - 1) = 0 and a tick frequency of 0 / 25 + 1 = 1, while the position still comes from a successful read. For the movie at frame 40 the slider gets position 40 in a range from 0 to 0. The new code returns the default SliderState in that case, with minimum, maximum, position and tick frequency all 0, which is what a picture without a movie already gets.

CanCreateMovieKeyFrame is the subtle one. It refuses the last frame of the end picture by comparing the shown frame with MorphFrames(ref.morph) - 1. When the count fails, that expression is -1, and a shown frame of 100 does not equal -1. The check is passed by mistake, and if KeyFrameExistsAtFrame answers 0, the command is offered on the very frame that is the picture itself. An unknown count has to mean that creation is not offered.

The natural way to express this is std::optional<int> as the return type of both helpers. I considered returning -1 for a failure, but -1 is exactly the value that slips through the end-picture comparison today, and it would still be easy to do arithmetic on it without noticing. An optional makes each caller decide what to do before it has a number. The UI headers already use std::optional for values that may be absent, so it fits the program as well.

Stepping and the slider both need the shown frame together with the frame count, and neither can do anything sensible with only one of them. I therefore read the two into a small MoviePosition struct through one helper, which returns nothing if either read fails. Each of the two functions then has a single test at its start. Creating a key frame needs only the shown frame, so it keeps using ShownFrame directly and does not depend on a count that it has no use for.

For the enable check I want the rule about the two pictures in one place. A helper called PictureFrame gives 0 for side 0 and the frame count minus 1 otherwise, or nothing when that count cannot be read. It answers for side 0 without asking the engine, so the start picture's command does not begin to depend on GetMorphFrames. CanCreateMovieKeyFrame then needs both frames known and different before it asks whether a key frame exists there.

The second half of the problem is writing rather than reading. ShowMovieFrame stores the new key location in *ref, calls SetInputMovieFrame and ignores the result, then returns true. Suppose ref->location is -1, frame 50 is requested, the nearest key lies at 5000, and the engine refuses the frame with a nonzero result. Today the caller gets true and a location of 5000 for a movie that has not gone to frame 50. With the new code the caller gets false and the location is still -1.

StepMovieKeyFrame repeats the same pair of statements with the same ignored result, and then also moves the focus to the key. I put the pair into one helper, MoveMovieTo, which calls the engine first and stores the location only on success. Both functions use it. In StepMovieKeyFrame a refused frame now returns false before SetFocusPicture is reached, so the focus does not go to a key that the movie does not show.

I leave the result of SetFocusPicture ignored, as it is now. By that point the movie has moved and *ref describes it correctly, so returning false would tell the caller that nothing changed, which would be untrue. Moving the frame back on a failed focus change would need another engine call that can itself fail. A short comment at that line states the reason, so that nobody later turns it into an early return by analogy.

Callers need no change. The picture view already tests the results of StepMovieFrame, StepMovieKeyFrame and ShowMovieFrame in an if, so a false simply takes the path that it has for a step that went nowhere. After a refused slider move, the next update pass probably puts the slider back, since it fills the state from MovieSliderState, but how the control behaves while it is being dragged still has to be checked. Signatures stay the same.

When the engine answers normally, results stay as they are. A morph of 101 frames at frame 40 still gives a maximum of 100, a tick frequency of 101 / 25 + 1 = 5 and a position of 40, and stepping is still refused below 0 and above 100. A count of 0 that was read successfully is a different case from a failed read: the slider keeps its maximum of 0 and its tick frequency of 1 there, because the std::max stays in place.

Tests should use a fake engine in which each of the three calls can fail separately. With GetInputMovieFrame failing, a step by 1 and a creation must both return false, and neither SetInputMovieFrame nor CreateKeyFrameAtFrame may be called. With GetMorphFrames failing, the slider must be all 0, and the end picture must not offer creation, while the start picture at frame 40 without a key still does. With SetInputMovieFrame failing, both ways of moving must return false and keep the old location, and the focus must stay put.

@@ -3,18 +3,28 @@
  * other end of a morph and the neighbouring key-frame stop, following a linked chain in the
  * direction it was walked. It also drives an input movie's shown frame, key frame, slider, time
  * label and key-frame enable state. The functions keep no state: a PictureRef carries morph, side
- * and key location between calls, and an engine result of 0 means success throughout.
+ * and key location between calls, and an engine result of 0 means success throughout. A shown
+ * frame or frame count that the engine cannot read stays unknown and is never taken for 0: the
+ * movie controls that need it then do nothing. A movie's *ref changes only once the engine has
+ * accepted the frame that goes with it.
  */
 #include "app/views/picture_navigation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/model/morph_type.h"
 #include "ui/bridge/engine_facade.h"
 #include "ui/text/text_helpers.h"
 
 namespace {
+
+// Where an input movie stands: the frame it shows and the number of frames it can show.
+struct MoviePosition {
+    int frame = 0;
+    int frames = 0;
+};
 
 bool IsMovie(const PictureRef& ref) {
     // A negative side never reaches the engine, so a timeline key-frame reference is never a
@@ -22,18 +32,43 @@
     return ref.side >= 0 && TheEngine().IsInputMovie(ref.morph, ref.side) != 0;
 }
 
-int MorphFrames(int morph) {
+// The morph's frame count; nothing when the engine cannot read it.
+std::optional<int> MorphFrames(int morph) {
     int frames = 0;
-    // A failing engine call reads as 0 frames, and ShownFrame below likewise reads a failure as
-    // frame 0.
-    if (TheEngine().GetMorphFrames(morph, &frames) != 0) return 0;
+    if (TheEngine().GetMorphFrames(morph, &frames) != 0) return std::nullopt;
     return frames;
 }
 
-int ShownFrame(const PictureRef& ref) {
+// The frame the movie shows; nothing when the engine cannot read it, as 0 is a frame of its own.
+std::optional<int> ShownFrame(const PictureRef& ref) {
     int frame = 0;
-    if (TheEngine().GetInputMovieFrame(ref.morph, ref.side, &frame) != 0) return 0;
+    if (TheEngine().GetInputMovieFrame(ref.morph, ref.side, &frame) != 0) return std::nullopt;
     return frame;
+}
+
+// The shown frame together with the frame count; nothing when either is unknown.
+std::optional<MoviePosition> ReadMoviePosition(const PictureRef& ref) {
+    const std::optional<int> frame = ShownFrame(ref);
+    const std::optional<int> frames = MorphFrames(ref.morph);
+    if (!frame || !frames) return std::nullopt;
+    return MoviePosition{*frame, *frames};
+}
+
+// The frame that is the picture itself: the first one of the start picture's movie, the last one
+// of the end picture's. Only the last one depends on the frame count, and is unknown without it.
+std::optional<int> PictureFrame(const PictureRef& ref) {
+    if (ref.side == 0) return 0;
+    const std::optional<int> frames = MorphFrames(ref.morph);
+    if (!frames) return std::nullopt;
+    return *frames - 1;
+}
+
+// Shows `frame` and makes `location` the key location of *ref. When the engine refuses the
+// frame, *ref stays as it was.
+bool MoveMovieTo(PictureRef* ref, int frame, int location) {
+    if (TheEngine().SetInputMovieFrame(ref->morph, ref->side, frame) != 0) return false;
+    ref->location = location;
+    return true;
 }
 
 QString DecimalSeparator() {
@@ -80,18 +115,19 @@
     EngineApi& engine = TheEngine();
     int location = -1;
     // The key location is looked up before the frame changes, so a failed lookup leaves both the
-    // movie and *ref as they were.
+    // movie and *ref as they were. A refused frame leaves *ref as it was, too.
     if (engine.FindNearestMovieKeyFrame(ref->morph, ref->side, frame, &location) != 0) return false;
-    ref->location = location;
-    engine.SetInputMovieFrame(ref->morph, ref->side, frame);
-    return true;
+    return MoveMovieTo(ref, frame, location);
 }
 
 bool StepMovieFrame(PictureRef* ref, int delta) {
-    const int frame = ShownFrame(*ref) + delta;
+    const std::optional<MoviePosition> shown = ReadMoviePosition(*ref);
+    // Without a known frame there is nothing to step from, and without a count no end to stop at.
+    if (!shown) return false;
+    const int frame = shown->frame + delta;
     // Valid frames run from 0 to frames - 1, which is 0 to 100 for 101 frames; stepping past
     // either end changes nothing.
-    if (frame < 0 || frame > MorphFrames(ref->morph) - 1) return false;
+    if (frame < 0 || frame > shown->frames - 1) return false;
     return ShowMovieFrame(ref, frame);
 }
 
@@ -102,11 +138,11 @@
                             : engine.GetPrevKeyFrame(ref->morph, ref->side, &location);
     if (result != 0) return false;
     int frame = 0;
-    // *ref changes only after both the key and its frame are found; after that, the movie frame
-    // and the focus follow the key.
+    // *ref changes only after the key and its frame are found and the movie has gone to that
+    // frame; the focus follows last, so it never goes to a key the movie refused to show.
     if (engine.GetFrameOfKey(ref->morph, ref->side, location, &frame) != 0) return false;
-    ref->location = location;
-    engine.SetInputMovieFrame(ref->morph, ref->side, frame);
+    if (!MoveMovieTo(ref, frame, location)) return false;
+    // The movie and *ref have moved by now, so the step counts as made whatever the focus does.
     engine.SetFocusPicture(ref->morph, ref->side, ref->location);
     return true;
 }
@@ -114,12 +150,15 @@
 SliderState MovieSliderState(const PictureRef& ref) {
     SliderState state;
     if (!IsMovie(ref)) return state;
-    const int frames = MorphFrames(ref.morph);
+    const std::optional<MoviePosition> shown = ReadMoviePosition(ref);
+    // A position without its range, or a range without its position, would mislead: the slider
+    // then stays all 0, as for a picture that is no movie.
+    if (!shown) return state;
     // The maximum stays 0 when there are no frames. Ticks are frames / 25 + 1, so 101 frames give
     // a tick every 5.
-    state.maximum = std::max(0, frames - 1);
-    state.tickFrequency = frames / 25 + 1;
-    state.position = ShownFrame(ref);
+    state.maximum = std::max(0, shown->frames - 1);
+    state.tickFrequency = shown->frames / 25 + 1;
+    state.position = shown->frame;
     return state;
 }
 
@@ -155,12 +194,14 @@
 
 bool CanCreateMovieKeyFrame(const PictureRef& ref) {
     if (!IsMovie(ref)) return false;
-    const int frame = ShownFrame(ref);
+    const std::optional<int> frame = ShownFrame(ref);
+    const std::optional<int> pictureFrame = PictureFrame(ref);
+    // While either frame is unknown, the shown one may be the picture itself.
+    if (!frame || !pictureFrame) return false;
     // The first frame of the start picture and the last of the end picture are the pictures.
-    if (ref.side == 0 && frame == 0) return false;
-    if (ref.side == 1 && frame == MorphFrames(ref.morph) - 1) return false;
+    if (*frame == *pictureFrame) return false;
     // A 0 from the engine means there is no key frame at this frame, so creating one is allowed.
-    return TheEngine().KeyFrameExistsAtFrame(ref.morph, ref.side, frame) == 0;
+    return TheEngine().KeyFrameExistsAtFrame(ref.morph, ref.side, *frame) == 0;
 }
 
 bool CanDeleteMovieKeyFrame(const PictureRef& ref) {
@@ -168,5 +209,8 @@
 }
 
 bool CreateMovieKeyFrame(const PictureRef& ref) {
-    return TheEngine().CreateKeyFrameAtFrame(ref.morph, ref.side, ShownFrame(ref)) == 0;
-}
+    const std::optional<int> frame = ShownFrame(ref);
+    // An unknown frame creates nothing, rather than a key frame at frame 0.
+    if (!frame) return false;
+    return TheEngine().CreateKeyFrameAtFrame(ref.morph, ref.side, *frame) == 0;
+}
